Setting a body's angle or rotation turns the rigid body and its node, but the space is not told. A static platform that a script rotates therefore looks turned, while queries and collisions still meet it at its old angle. A position set while the space is locked, for example from a collision listener, has the same problem. Bodies asleep on a moved static body, or jointed to it, also stay asleep in mid-air. A position or angle set by hand should take full effect in the space, at the latest once it unlocks, and should wake those sleepers. Setting the same value again should not disturb them.

A body's place exists in three copies: the rigid body, the bound node, and the space's own record of the shapes. The space keeps the shapes in a spatial index with their world-space outlines already computed. The setters keep the first two copies together, but the third is refreshed in only one case, which is a position set while the space is unlocked.

In `setPosition`, the call to `cpSpaceReindexShapesForBody` follows the move and is guarded by a test of the lock. In `setAngle` and `setRotation` there is no such call. They set the angle on the rigid body, turn the node if one is bound, and finish. Nothing in them tells the space that the outline has changed.

For a dynamic body this is mostly a short delay, because the library refreshes the shapes of awake dynamic bodies in each step. It does not do that for static bodies, as they are assumed to stay put. A static body turned through these setters therefore keeps its old outline in the space until something else reindexes it.

Take a static box 200 wide and 20 high, centred at (0, 0) and already in the space, and call `setRotation(90)`. The rigid body's angle becomes about -1.5708 and the node shows 90 degrees, so the box looks upright. Today the space still holds the flat outline, so a point query at (0, 80) finds nothing and a ball lands on a platform that is no longer drawn there. With the refresh in place, the same call gives an outline that reaches from -100 to 100 vertically, and the query at (0, 80) finds the box.

The second gap is in `setPosition` itself. When the space is locked, the reindexing is skipped and nothing makes up for it later. If a collision listener moves a static body from (100, 0) to (300, 0), the rigid body and the node go to 300, while the shapes stay at 100 in the index. The guard is right, since the library forbids reindexing during a step, but the work has to be postponed and not dropped.

For the postponement I use `cpSpaceAddPostStepCallback`, the library's own means for work that must wait for the unlock. The key is the rigid body, and the library accepts one callback per key. Several moves within one step therefore register once, and the callback reads whatever pose the body has by then, so the last one counts.

The lifetime of that key needs care, because a listener can also remove or release the body before the space unlocks. Retaining the wrapper until the callback runs would work, but a world that ended first would leave the reference unreleased. Instead, I pass the world as the data and let the callback ask `findBody` whether the world still has a body for that rigid body. The pointer is only compared until the answer is yes. A body that the world does not hold has no shapes in the space, so there is nothing to refresh for it.

The third gap concerns sleep. When a pose is set on a dynamic body, the library wakes it together with the group it sleeps in. For a static body it wakes nothing. If a platform moves away under a sleeping crate, the crate hangs where the platform was, because a sleeping body is not integrated.

`cpBodyActivateStatic` wakes the bodies in contact with a static body, and a null filter makes it consider all of that body's shapes. It does not follow joints, though, and a lamp pinned to a static hook need not touch the hook. So I also walk the body's constraints and activate both ends of each. Activating the static end has no effect, which saves working out which end is which.

Waking does not have to wait for the unlock. When `cpBodyActivate` meets a sleeping body in a locked space, the library queues it and finishes the job at the unlock. Only the reindexing needs the callback, so the two steps can stay separate.

Waking on every call would bring a new problem. A script that sets a static body's position to the same value each frame would keep everything on it awake for good. I therefore compare the old pose with the new one before setting it, and wake the neighbours only if they differ. With a platform at (0, 0), `setPosition(0, 0)` leaves a crate on it asleep, while `setPosition(0, -50)` wakes it. The comparison is exact, since a static body does not drift between calls. The reindexing still happens for an equal value, as `setPosition` does today.

I put this into functions local to the file, one that moves a rigid body and one that turns it, both ending in the same shared step. Copying the reindexing lines into `setAngle` and `setRotation` would be shorter, but it would leave the locked case and the sleepers to be solved three times. `setPositionX` and `setPositionY` pass through `setPosition` and need no code of their own. The order inside the setters stays as it is: the check for finite values, then the rigid body and the space, then the node. A body without a space skips the shared step, so its setters go on working on the rigid body and the node alone.

One limit follows from a rule that the class already has. A bound body whose `sleep()` request is still in force is asked to sleep again after every step, so it moves for about one step after being woken and then rests again. That is what the request means, and I leave it alone.

Tests should turn a static box with `setAngle` and with `setRotation`, and check by a point query that the new outline is found and the old one is not. Another should move a static body from a listener and query after the step, and a variant should remove the body in the same listener call. For sleep, unbound bodies are the clearest: one resting on a static body and one pinned to it without contact, both awake after the static body moves and both still asleep after the same position is set again.

@@ -5,7 +5,9 @@
  * Arguments are checked here before they reach the library, which aborts or misbehaves on many bad
  * values. Angles and angular velocities have the opposite sign of the library's, so they are
  * negated on the way in and out. Force, torque and velocity limits are kept in m_motion, which is
- * attached to bodies made with a mass.
+ * attached to bodies made with a mass. A position or an angle set through this class is also passed
+ * on to the space: its record of the shapes is refreshed, at once or when the space is unlocked, and
+ * bodies that sleep on a static body or are jointed to it are woken when it moves.
  */
 #include "external/chipmunk/lantern_support/CCPhysicsBody.h"
 #include "cocoa/CCScopedRef.h"
@@ -62,6 +64,73 @@
     return static_cast<CCPhysicsShape*>(shapes->objectAtIndex(i));
 }
 
+// Wakes both ends of a joint. The library ignores the call for an end that is static.
+void wakeJointEnds(cpBody*, cpConstraint* constraint, void*)
+{
+    cpBodyActivate(cpConstraintGetBodyA(constraint));
+    cpBodyActivate(cpConstraintGetBodyB(constraint));
+}
+
+// Wakes the sleeping bodies that rest on a static body or are jointed to it. The library wakes a
+// dynamic body, with the group it sleeps in, whenever its position or angle is set. For a static
+// body it wakes nothing, and the bodies around it would go on sleeping in mid-air.
+void wakeAroundStatic(cpBody* body)
+{
+    if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC)
+        return;
+    // Reaches only bodies in contact; the null filter stands for all shapes of the static body.
+    cpBodyActivateStatic(body, nullptr);
+    // A jointed body, such as a lamp on a hook, need not touch the static one.
+    cpBodyEachConstraint(body, wakeJointEnds, nullptr);
+}
+
+// The part of poseSet() that had to wait for the unlock. The body may have been freed since then,
+// so the key is only compared until the world confirms that it still has a body for it. One that
+// the world does not hold has no shapes in the space to refresh.
+void reindexAfterStep(cpSpace* space, void* key, void* data)
+{
+    cpBody* body = static_cast<cpBody*>(key);
+    if (static_cast<CCPhysicsWorld*>(data)->findBody(body))
+        cpSpaceReindexShapesForBody(space, body);
+}
+
+// Brings the space in line with a position or an angle that was just set on the body. The space
+// finds shapes through an index, with outlines computed beforehand, and a direct move refreshes
+// neither. For static bodies no step does it later, so queries and collisions would go on meeting
+// the old outline. Without a space there is nothing to do.
+void poseSet(CCPhysicsWorld* world, cpSpace* space, cpBody* body, bool changed)
+{
+    if (!space)
+        return;
+    // Setting the same pose again, perhaps in every frame, must not keep the neighbours awake. In
+    // a locked space the library itself puts off the waking.
+    if (changed)
+        wakeAroundStatic(body);
+    if (!ChipmunkAdapter::isLocked(space))
+    {
+        cpSpaceReindexShapesForBody(space, body);
+        return;
+    }
+    // The library forbids reindexing during a step. It keeps one callback for each key, so further
+    // moves in the same step add none, and the callback uses the last pose.
+    cpSpaceAddPostStepCallback(space, reindexAfterStep, body, world);
+}
+
+void moveBody(CCPhysicsWorld* world, cpSpace* space, cpBody* body, cpVect position)
+{
+    const bool changed = !cpveql(cpBodyGetPosition(body), position);
+    cpBodySetPosition(body, position);
+    poseSet(world, space, body, changed);
+}
+
+// Takes the library's angle: radians, with the sign already turned round by the caller.
+void turnBody(CCPhysicsWorld* world, cpSpace* space, cpBody* body, cpFloat angle)
+{
+    const bool changed = cpBodyGetAngle(body) != angle;
+    cpBodySetAngle(body, angle);
+    poseSet(world, space, body, changed);
+}
+
 }  // namespace
 
 // A null world is allowed and skips the room check; the body then has no space, so it can neither
@@ -544,12 +613,9 @@
         CCLog("CCPhysicsBody::setPosition() - invalid position (%f, %f)", x, y);
         return;
     }
-    cpBodySetPosition(m_body, cpv(x, y));
-    // The space finds shapes through an index that a direct move does not refresh, so queries
-    // would still meet them at the old place. The library forbids reindexing during a step, hence
-    // the test of the lock.
-    if (m_space && !ChipmunkAdapter::isLocked(m_space))
-        cpSpaceReindexShapesForBody(m_space, m_body);
+    // Refreshes the shapes in the space too, or has that done at the unlock when called during a
+    // step.
+    moveBody(m_world, m_space, m_body, cpv(x, y));
     if (m_node)
         m_node->setPosition(CCPoint(x, y));
 }
@@ -559,8 +625,8 @@
     setPosition(position.x, position.y);
 }
 
-// Reads the other coordinate back and sets both, so the check, the reindexing and the node's move
-// apply here too.
+// Reads the other coordinate back and sets both, so the check, the reindexing, the waking of
+// sleepers around a static body and the node's move apply here too.
 void CCPhysicsBody::setPositionX(float x)
 {
     setPosition(x, getPositionY());
@@ -583,7 +649,9 @@
         CCLog("CCPhysicsBody::setAngle() - invalid angle %f", angle);
         return;
     }
-    cpBodySetAngle(m_body, -angle);
+    // A turn changes the outline of the shapes as a move does, so the space has to learn of it in
+    // the same way.
+    turnBody(m_world, m_space, m_body, -angle);
     if (m_node)
         m_node->setRotation(angle * kDegreesPerRadian);
 }
@@ -595,8 +663,9 @@
     return static_cast<float>(cpBodyGetAngle(m_body) * -kDegreesPerRadian);
 }
 
-// The counterpart of setAngle() in degrees: 90 is stored as about -1.5708 radians. The node
-// receives the caller's number itself, without a rounding trip through radians.
+// The counterpart of setAngle() in degrees: 90 is stored as about -1.5708 radians. The space is
+// brought up to date in the same way. The node receives the caller's number itself, without a
+// rounding trip through radians.
 void CCPhysicsBody::setRotation(float degrees)
 {
     if (!ChipmunkAdapter::isFinite(degrees))
@@ -604,7 +673,7 @@
         CCLog("CCPhysicsBody::setRotation() - invalid rotation %f", degrees);
         return;
     }
-    cpBodySetAngle(m_body, -(degrees * kRadiansPerDegree));
+    turnBody(m_world, m_space, m_body, -(degrees * kRadiansPerDegree));
     if (m_node)
         m_node->setRotation(degrees);
 }
